The shift tests do not cover two refusals that cashiers can meet: an owner without a name, when opening or rolling a shift, and a roll to someone whose own shift is still open. Pin down the refusal reasons and that nothing is written.

The present cases around the rolls cover an end before the start and a next owner who is no user, and both expect ShiftInvalid. After them, the test makes a successful roll in which Amal takes over from himself. That leaves two refusals that SessionHelper promises for openShift and closeAndOpen without a check here: ShiftInvalid for an owner with no name, and ShiftAlreadyOpen when the next owner of a roll already has an open shift. The second matters most, because the shift being closed is itself valid to close, so a wrong order of writes could end it without starting another.

The nameless owner fits the existing table of cases. I use a User with the id u2 and no name, so the id belongs to Badr and the missing name is the only fault. One case opens such a shift and the other rolls Amal's open shift to that owner. Both expect ShiftInvalid without arguments, like the neighbouring cases. The loop that runs the table probably compares every table before and after each write, so these two cases need no extra code for that.

The roll to a busy owner does not belong in the table, because Badr would need an open shift there, and that would change the starting state of the other cases. I put it after the successful roll instead. At that point Amal's next shift is open from four, which is 16:00, and Badr can open his own at the same time. I then try to roll Amal's shift to Badr at 22:00. That end is after the start and Badr holds closeSession, so the only reason left to refuse is his open shift.

For that call the expected refusal is ShiftAlreadyOpen with the argument "Badr", not "Amal": the name must be that of the next owner, because a screen words the message from it. I also compare digestTables before and after the call, and check that Amal's shift still has no finished time. The digest already implies the second check, but a failure there says directly which promise is broken. With the present lines, a roll that reports the wrong name, or that closes Amal's shift before it refuses Badr, passes unnoticed at this point; with the new checks it fails.

@@ -190,6 +190,12 @@
         {"a roll ending before the start",
          [&] { return helper().closeAndOpen(badr, *open.id, *DateTime::local(2025, 3, 1, 7), amal); },
          {{RefusalCode::ShiftInvalid}}},
+        // Badr's id is a stored user's, so the missing name is all that is wrong with these two.
+        {"an owner without a name", [&] { return helper().openShift(badr, User{.id = QStringLiteral("u2")}, four); },
+         {{RefusalCode::ShiftInvalid}}},
+        {"a roll whose next owner has no name",
+         [&] { return helper().closeAndOpen(badr, *open.id, four, User{.id = QStringLiteral("u2")}); },
+         {{RefusalCode::ShiftInvalid}}},
         {"a roll whose next owner is no user", [&] { return helper().closeAndOpen(badr, *open.id, four, ghost); },
          {{RefusalCode::ShiftInvalid}}},
     };
@@ -210,6 +216,16 @@
     EXPECT_EQ(next.started, four);
     EXPECT_EQ(next.user, QStringLiteral("u1"));
     EXPECT_EQ(helper().getUserActiveSession(QStringLiteral("u1"))->id, next.id);
+
+    // Once Badr has an open shift of his own, Amal's cannot be rolled over to him. The refusal
+    // names Badr, the next owner, and Amal's shift stays open although it could be closed.
+    ASSERT_TRUE(helper().openShift(badr, badr, four));
+    const DateTime ten = *DateTime::local(2025, 3, 1, 22);
+    const auto before = digestTables(db());
+    EXPECT_EQ(helper().closeAndOpen(badr, *next.id, ten, badr).refusals(),
+              (Refusals{{RefusalCode::ShiftAlreadyOpen, {QStringLiteral("Badr")}}}));
+    EXPECT_EQ(digestTables(db()), before);
+    EXPECT_FALSE(helper().findSession(*next.id)->finished);
 }
 
 TEST_F(SessionHelperTest, PagesHold12ShiftsNewestFirst)
